Editing or reordering a scene that is no longer in the preset's list still changes the scene state: an edit selects the missing scene, and a reorder drops the current selection. Such requests should leave the state and selection untouched and not notify the preset holder, so that a late request cannot disturb what the user has selected.

Both handlers call the repository, read back its list and then emit, whatever that list contains. The repository's contract is that `update` changes nothing for a scene that is no longer listed, and that `reOrder` does nothing when the scene is not at `oldIndex`. The edit handler still puts `event.scene` into a `SceneSelectedState` and calls `tellPresetHolder`. In the reorder handler `findById` gives null, so `moved` stays empty and the else branch emits a `SceneLoadedState`, which has no selection.

Take a list of A and B with B selected, and a request for C, which has been deleted. Today, editing C emits a selected state whose `scenes` are A and B but whose `selectedScene` is C. Reordering C emits a loaded state with A and B, and the selection of B is lost. With the new behaviour neither request emits anything, so B stays selected. Editing A still selects A with the apply flag off, and dragging A while B is selected still selects A.

I look the scene up in the list read after the repository call, because that is the list the emitted state would carry. In the reorder handler the lookup now happens with or without a selection, so the later branch only has to ask whether the old state was a selected one. Returning straight away would be shorter, but `ModificationScope` clears a plain bool. If an earlier change is still waiting for its own publication, an immediate return would lower the flag under it. The ignored request therefore awaits `afterQueuedDeliveries()` first, as these handlers do today.

The check is about presence in the list only. A listed scene with a wrong `oldIndex` is treated as before. A test should select B, send an edit and then a reorder for an unlisted scene, and expect no new state and no event to the preset holder. It should also reorder an unlisted scene with nothing selected, which today emits a fresh loaded state and afterwards emits none.

@@ -188,6 +188,13 @@
         ModificationScope scope(m_modifying);
         m_repository->update(*event.scene);
         const std::vector<SceneConfigRef> scenes = m_repository->scenes();
+        // A scene that is no longer listed was not changed, so the state stays as it was and the
+        // preset holder is not told. The wait still runs, because leaving at once would lower the
+        // flag under an earlier change that is waiting for its own publication.
+        if (!findById(scenes, event.scene->id())) {
+            co_await afterQueuedDeliveries();
+            co_return;
+        }
         // Selects the edited scene even if none was selected before, but with the flag off, so an
         // edit does not apply it to the board.
         emit(std::make_shared<SceneSelectedState>(scenes, loaded->preset, event.scene, false));
@@ -205,14 +212,17 @@
         ModificationScope scope(m_modifying);
         m_repository->reOrder(*event.scene, event.oldIndex, event.newIndex);
         const std::vector<SceneConfigRef> scenes = m_repository->scenes();
-        SceneConfigRef moved;
+        const SceneConfigRef moved = findById(scenes, event.scene->id());
+        // As for an edit: a scene that is no longer listed was not moved, so nothing is emitted
+        // and a present selection is kept.
+        if (!moved) {
+            co_await afterQueuedDeliveries();
+            co_return;
+        }
         // With a selection present, the scene that was moved becomes the selected one: if A is
         // selected and B is dragged, B ends up selected, with the flag off. Without a selection,
         // none is made.
         if (dynamic_cast<const SceneSelectedState*>(loaded) != nullptr) {
-            moved = findById(scenes, event.scene->id());
-        }
-        if (moved) {
             emit(std::make_shared<SceneSelectedState>(scenes, loaded->preset, moved, false));
         } else {
             emit(std::make_shared<SceneLoadedState>(scenes, loaded->preset));
